The profile tests check writing only through files on disk, and most reading rules only through prof_get_string on a single sample text. prof_find, prof_writable and prof_rewrite, which do the same work on text in memory, are not tested here at all. If they drifted from the file versions, these tests would not notice. Please check the in-memory functions against the same expectations as the files, and check that single lookups and the slot walk agree on the documented syntax. Also cover the missing refusals, such as blanks around a section name, and show that accepted input reads back unchanged.

The profile header declares three functions that work on text rather than on a path: prof_find looks up a value, prof_writable decides whether input is acceptable, and prof_rewrite produces the new file content. The header describes the last two as the checks and the file image of prof_write. The present tests call none of the three. If one of them is wrong, it shows here at best indirectly, through a file that comes out differently.

The write table already holds almost everything needed to test them. Each row of kWrites has a text before, a section, an optional key and value, a result and a text after. Only the test body that runs on it ties the row to a file. So I add a second TEST_P on the same ProfileWrite fixture instead of a second table. Every row then runs once on a file and once in memory, and a row added later gets both checks for free.

A row's result maps directly to prof_writable, because the rows with result 0 are the ones refused for their input. The failure caused by an unwritable folder is a different matter and does not belong in this table. The in-memory test therefore compares prof_writable with c.result == 1. For refused input it stops there, because the header promises nothing about what prof_rewrite gives for input that the check turns down.

Missing files need a decision, since prof_rewrite takes a string and cannot be told that there is no file. I treat a null before or after as empty text. For the row "missing file: set creates it", the input is then "" and the expected output is "[a]\nx=1\n", the same as on disk. For "missing file: remove key creates nothing", both texts are "". The file test still checks that no file appears in that case, so this mapping loses nothing.

After a set, the in-memory test also looks the value up with prof_find in the expected text. This matters most for the row "a value may be empty", whose text afterwards is "[a]\nx=\n". The lookup has to return an optional that holds an empty string, not an unset one. Comparing against c.value directly keeps that difference. The lookup is limited to rows with a value, since after the removal of one of two equal keys the other one is rightly still found.

The table also has gaps of its own. The header says that a section name with blanks at either end is refused, yet the present section rows cover only a closing bracket and a line feed. Take the section " a" with key x and value 1 on "[a]\n": today no row would notice if it were accepted. The new row expects result 0, the text "[a]\n" unchanged, and a false answer from prof_writable. I add the trailing blank too, along with a key holding a line feed.

The existing row for blanks around a value uses " 1 ", which has a blank on both sides. A check that looked at only one end would still pass it. Separate rows for " 1" and "1 " pin down each end. On the accepting side I add rows for setting the first of two equal keys, for removing a section's only key while keeping its header, for removing a key spelled in another case, for removing the first section, and for setting a key that so far stands only in comments.

For reading, the present GetString test has seven lookups, all on one text, followed by a lookup in a file that does not exist. The text covers blanks, case and section boundaries well. It has no value with a second equals sign, no comment that holds an entry, and no bracket in the middle of a line. I turn the lookups into a table in which each row carries its own text, and keep all seven as rows on the same sample text. The missing file stays as a small test of its own, because it has no text to put in a row.

Each read row goes through three readers: prof_find on the text, prof_get_string on a file with that text, and a walk through a slot. Take "[a]\nx=1=2=3\n" with section a and key x. The header says that the key ends at the first equals sign, so all three must give "1=2=3". Nothing in the present GetString lines asks this. For a missing key the table holds an unset expectation, which prof_get_string has to turn into "dflt", while the other two readers stay unset.

The slot walk needs a small helper, because prof_next_entry returns entries one after another and gives keys in upper case. The helper converts the wanted key to upper case, opens the section and stops at the first match or when the section ends. For a missing section, prof_open leaves the slot open at the end of the file, so the first prof_next_entry returns 1 and the helper reports nothing found. It closes its slot and calls prof_close_all, so that no slot stays in use for the next case.

The write table cannot cheaply cover every combination of odd characters, so a separate test crosses a few sections, keys and values. A section such as "a=b", a key such as "k[1]" and a value such as "[z]" are all allowed by the header, because each special character stands where it has no special meaning. Each combination must be accepted, be found again with its exact value, and leave q=1 in section z readable. I leave out an empty key, because the header does not say what should happen to it.

A second in-memory test adds something and then takes it away again. Adding a key to section a puts new=1 after the blank line and before [b], and removing it with the spelling NEW must give back the starting text. Adding section c appends "\n[c]\nnew=1\n", and removing that section must also drop the blank line before its header. The starting text ends with a line feed and has no blank line at its end, because otherwise exact restoration would not follow from the documented rules.

The long-line test gets the same treatment before it writes its file. In memory, x must come back with its 1100 y characters, its 2000 blanks and the closing "[evil]" intact, because those blanks lie inside the value and not at its end. Rewriting with a section evil must append a new section after the whole text. This checks that neither in-memory function takes the end of that line for a header.

Both parameterised suites need test names made from free text, so I move the conversion out of the INSTANTIATE_TEST_SUITE_P lambda into a shared helper. The names do not change: "set replaces in place" still becomes set_replaces_in_place. The cast before isalnum moves along with its reason. I include cctype, string and string_view directly, since the tests use them by name, and update the opening comment to say that text in memory is covered as well.

@@ -1,17 +1,29 @@
-// The profile (ini file) library: reading by slots, and prof_write's
-// rewrites as files before and after.
+// The profile (ini file) library: single values and the walk by slots, and
+// prof_write's rewrites, on files as well as on the same text in memory.
 #include "toolutil/profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/tempdir.h"
 
 namespace {
 
 using OS = std::optional<std::string_view>;
+
+// The test name for a case. gtest allows only letters, digits and underscores in it, so every other
+// character becomes an underscore.
+std::string case_name(const char *text) {
+  std::string n;
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (const char *p = text; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+}
 
 struct WriteCase {
   // Also becomes the name of the test once its other characters are underscores, so two names must
@@ -36,6 +48,7 @@
 const WriteCase kWrites[] = {
     {"set replaces in place", "[a]\nx=1\ny=2\n", "a", "x", "9", 1, "[a]\nx=9\ny=2\n"},
     {"set keeps key case of the call", "[A]\nX = 1\n", "a", "x", "9", 1, "[A]\nx=9\n"},
+    {"set changes the first of two equal keys", "[a]\nx=1\nx=2\n", "a", "x", "9", 1, "[a]\nx=9\nx=2\n"},
     {"new key goes before the next header, after a blank line", "[a]\nx=1\n\n[b]\nz=3\n", "a", "y", "2", 1,
      "[a]\nx=1\n\ny=2\n[b]\nz=3\n"},
     {"new key at the end of the last section", "[a]\nx=1\n", "a", "y", "2", 1, "[a]\nx=1\ny=2\n"},
@@ -43,6 +56,9 @@
     {"unterminated last line is ended first", "[a]\nx=1", "a", "y", "2", 1, "[a]\nx=1\ny=2\n"},
     {"unterminated last line before a new section", "[a]\nx=1", "b", "y", "2", 1, "[a]\nx=1\n\n[b]\ny=2\n"},
     {"remove the first of two equal keys", "[a]\nx=1\nx=2\n", "a", "x", std::nullopt, 1, "[a]\nx=2\n"},
+    {"remove the only key keeps the header", "[a]\nx=1\n[b]\n", "a", "x", std::nullopt, 1, "[a]\n[b]\n"},
+    {"remove finds the key in any case", "[a]\nKey = 1\nz=3\n", "A", "kEY", std::nullopt, 1, "[a]\nz=3\n"},
+    {"remove the first section", "[a]\nx=1\n[b]\ny=2\n", "a", std::nullopt, std::nullopt, 1, "[b]\ny=2\n"},
     {"remove a missing key changes nothing", "[a]\nx=1", "a", "q", std::nullopt, 1, "[a]\nx=1"},
     {"remove section keeps its comments, drops blank lines before it",
      "[a]\nx=1\n\n  \n[b]\n; note\ny=2\n# more\nother\n[c]\nz=3\n", "b", std::nullopt, std::nullopt, 1,
@@ -55,6 +71,7 @@
     {"the empty section: new key before the first header", "[a]\nx=2\n", "", "y", "5", 1, "y=5\n[a]\nx=2\n"},
     {"comments and other lines inside a section are kept", "[a]\n;c\nnot an entry\nx=1\n", "a", "x", "2", 1,
      "[a]\n;c\nnot an entry\nx=2\n"},
+    {"an entry in a comment is not set", "[a]\n;x=0\n#x=0\n", "a", "x", "1", 1, "[a]\n;x=0\n#x=0\nx=1\n"},
     {"a value may be empty", "[a]\nx=1\n", "a", "x", "", 1, "[a]\nx=\n"},
     {"CR LF lines are copied as they are", "[a]\r\nx=1\r\ny=2\r\n", "a", "x", "3", 1, "[a]\r\nx=3\ny=2\r\n"},
     {"missing file: set creates it", nullptr, "a", "x", "1", 1, "[a]\nx=1\n"},
@@ -67,12 +84,17 @@
     {"key with an equals sign", "[a]\n", "a", "x=y", "1", 0, "[a]\n"},
     {"key with a leading blank", "[a]\n", "a", " x", "1", 0, "[a]\n"},
     {"key with a trailing blank", "[a]\n", "a", "x ", "1", 0, "[a]\n"},
+    {"key with a line feed", "[a]\n", "a", "x\ny", "1", 0, "[a]\n"},
     {"key starting with a bracket", "[a]\n", "a", "[x", "1", 0, "[a]\n"},
     {"key starting with a semicolon", "[a]\n", "a", ";x", "1", 0, "[a]\n"},
     {"key starting with a hash", "[a]\n", "a", "#x", "1", 0, "[a]\n"},
     {"section with a closing bracket", "[a]\n", "a]b", "x", "1", 0, "[a]\n"},
     {"section with a line feed", "[a]\n", "a\n[b", "x", "1", 0, "[a]\n"},
+    {"section with a leading blank", "[a]\n", " a", "x", "1", 0, "[a]\n"},
+    {"section with a trailing blank", "[a]\n", "a ", "x", "1", 0, "[a]\n"},
     {"value with blanks around it", "[a]\n", "a", "x", " 1 ", 0, "[a]\n"},
+    {"value with a leading blank", "[a]\n", "a", "x", " 1", 0, "[a]\n"},
+    {"value with a trailing blank", "[a]\n", "a", "x", "1 ", 0, "[a]\n"},
     {"refused on a missing file creates nothing", nullptr, "a", "x=", "1", 0, nullptr},
 };
 
@@ -98,15 +120,26 @@
   EXPECT_EQ(files, c.after ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWrites),
-                         [](const ::testing::TestParamInfo<WriteCase> &i) {
-                           // gtest allows only letters, digits and underscores in a test name. The
-                           // cast is needed because isalnum is undefined for negative char values.
-                           std::string n;
-                           for (const char *p = i.param.name; *p; ++p)
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return n;
-                         });
+// The same cases in memory: prof_writable has to accept and refuse what prof_write does, and
+// prof_rewrite has to give the text that prof_write leaves in the file.
+TEST_P(ProfileWrite, TextBeforeAndAfter) {
+  const WriteCase &c = GetParam();
+  EXPECT_EQ(prof_writable(c.section, c.key, c.value), c.result == 1);
+  // Refused input has no rewritten text to compare.
+  if (c.result == 0) return;
+  // Text cannot be missing as a file can, so a missing file stands for empty text here.
+  std::string before = c.before ? c.before : "";
+  std::string after = c.after ? c.after : "";
+  EXPECT_EQ(prof_rewrite(before, c.section, c.key, c.value), after);
+  // A value that was set is found again; an empty one is found as empty, not as missing.
+  if (c.value) {
+    EXPECT_EQ(prof_find(after, c.section, *c.key), c.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWrite, ::testing::ValuesIn(kWrites),
+    [](const ::testing::TestParamInfo<WriteCase> &i) { return case_name(i.param.name); });
 
 TEST(Profile, SetTwiceLeavesOneLineAtThePlaceOfTheFirst) {
   TempDir dir;
@@ -118,6 +151,32 @@
   EXPECT_EQ(TempDir::read(path), "[a]\nK=2\nx=1\n[b]\n");
 }
 
+TEST(Profile, AcceptedInputIsReadBack) {
+  // Characters that are special in one place of a line are plain text in the others, so all of
+  // these are accepted and must come back as they were given.
+  const std::string before = "[z]\nq=1\n";
+  for (const char *section : {"", "a b", "a=b", "a[b", ";a"})
+    for (const char *key : {"k", "k k", "k]", "k[1]", "k;#"})
+      for (const char *value : {"", "v v", "a=b", "[z]", "]", ";v", "#v"}) {
+        EXPECT_TRUE(prof_writable(section, key, value)) << section << "/" << key << "/" << value;
+        std::string after = prof_rewrite(before, section, key, value);
+        EXPECT_EQ(prof_find(after, section, key), value) << after;
+        // The entry that was there before is still found in its own section.
+        EXPECT_EQ(prof_find(after, "z", "q"), "1") << after;
+      }
+}
+
+TEST(Profile, RemovingWhatWasAddedRestoresTheText) {
+  const std::string before = "; top\n[a]\nx=1\nnote\n\n[b]\n# c\ny=2\n";
+  std::string text = prof_rewrite(before, "a", "new", "1");
+  EXPECT_EQ(text, "; top\n[a]\nx=1\nnote\n\nnew=1\n[b]\n# c\ny=2\n");
+  EXPECT_EQ(prof_rewrite(text, "a", "NEW", std::nullopt), before);
+  // The blank line that is put before a new section goes away with it.
+  text = prof_rewrite(before, "c", "new", "1");
+  EXPECT_EQ(text, before + "\n[c]\nnew=1\n");
+  EXPECT_EQ(prof_rewrite(text, "c", std::nullopt, std::nullopt), before);
+}
+
 TEST(Profile, LongLinesAreWhole) {
   // A line of any length is one line: its tail never passes for a header or
   // an entry, and a long value survives a save of another key.
@@ -127,6 +186,10 @@
   // that took lines in pieces could find "[evil]" alone in one of them.
   std::string tail = std::string(2000, ' ') + "[evil]\n";
   std::string text = "[a]\nlong=" + longval + "\nx=" + std::string(1100, 'y') + tail + "[b]\n";
+  // In memory first. The blanks before "[evil]" are inside the value of x, so they stay.
+  EXPECT_EQ(prof_find(text, "a", "long"), longval);
+  EXPECT_EQ(prof_find(text, "a", "x"), std::string(1100, 'y') + std::string(2000, ' ') + "[evil]");
+  EXPECT_EQ(prof_rewrite(text, "evil", "k", "v"), text + "\n[evil]\nk=v\n");
   std::string path = dir.write("f.ini", text);
   EXPECT_EQ(prof_get_string("a", "long", "-", path), longval);
   // The section does not exist yet, so the write has to append it at the end instead of adding the
@@ -172,21 +235,74 @@
   EXPECT_EQ(TempDir::read(path), "[a]\nx=1\n");
 }
 
-TEST(Profile, GetString) {
-  TempDir dir;
-  // Has blanks around a section name, a key and a value, and the key Title in two sections.
-  std::string path = dir.write("f.ini", "top = 1\n[ Program ]\n Title =  my app  \nx=1\n[other]\nTitle=no\n");
-  // Section and key names match in any case, and only the blanks around a value go: "my app" keeps
-  // the one inside. The empty section ends at the first header, so x, which stands under Program,
-  // is not found there.
-  struct Case {
-    const char *section, *key, *expect;
-  } cases[] = {
-      {"program", "TITLE", "my app"}, {"Program", "x", "1"},  {"other", "title", "no"},
-      {"", "top", "1"},               {"", "x", "dflt"},      {"missing", "x", "dflt"},
-      {"Program", "missing", "dflt"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(prof_get_string(c.section, c.key, "dflt", path), c.expect) << c.key;
+struct ReadCase {
+  const char *name;  // becomes the name of the test, as in WriteCase
+  const char *text;
+  const char *section, *key;
+  OS expect;  // unset: not found
+};
+
+// Has blanks around a section name, a key and a value, and the key Title in two sections.
+const char kSample[] = "top = 1\n[ Program ]\n Title =  my app  \nx=1\n[other]\nTitle=no\n";
+
+// Section and key names match in any case, and only the blanks around a value go: "my app" keeps
+// the one inside. The empty section ends at the first header, so x, which stands under Program in
+// the sample, is not found there.
+const ReadCase kReads[] = {
+    {"names in any case", kSample, "program", "TITLE", "my app"},
+    {"second entry of a section", kSample, "Program", "x", "1"},
+    {"same key in another section", kSample, "other", "title", "no"},
+    {"the empty section", kSample, "", "top", "1"},
+    {"the empty section ends at the first header", kSample, "", "x", std::nullopt},
+    {"missing section", kSample, "missing", "x", std::nullopt},
+    {"missing key", kSample, "Program", "missing", std::nullopt},
+    {"empty text", "", "a", "x", std::nullopt},
+    {"an empty value is found", "[a]\nx=\n", "a", "x", ""},
+    {"the key ends at the first equals sign", "[a]\nx=1=2=3\n", "a", "x", "1=2=3"},
+    {"no comment after a value", "[a]\nx=1 ; 2 # 3\n", "a", "x", "1 ; 2 # 3"},
+    {"the first of two equal keys", "[a]\nx=1\nX=2\n", "a", "x", "1"},
+    {"a longer key is another key", "[a]\nxy=1\nx=2\n", "a", "x", "2"},
+    {"entries in comments", "[a]\n;x=1\n#x=2\nx=3\n", "a", "x", "3"},
+    {"headers in comments", "[a]\n;[b]\n#[b]\nx=1\n", "a", "x", "1"},
+    {"brackets later in a line", "[a]\nsee [b]\ny=[b]\nx=1\n", "a", "x", "1"},
+    {"text after the closing bracket", "[a] old\nx=1\n", "a", "x", "1"},
+    {"unterminated last line", "[a]\nx=1", "a", "x", "1"},
+};
+
+// Looks a value up by walking through the section in a slot.
+std::optional<std::string> walk_find(const std::string &path, const char *section, std::string key) {
+  // The walk gives keys in upper case.
+  for (char &ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  prof_init();
+  int slot = prof_open(path, section);
+  EXPECT_GE(slot, 0);
+  std::optional<std::string> found;
+  std::string k, v;
+  // Where the section is missing, the slot is at the end of the file and the walk ends at once.
+  while (!found && prof_next_entry(slot, k, v) == 0)
+    if (k == key) found = v;
+  EXPECT_EQ(prof_close(slot), 0);
+  prof_close_all();
+  return found;
+}
+
+class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ProfileRead, TextFileAndSlotAgree) {
+  const ReadCase &c = GetParam();
+  TempDir dir;
+  std::string path = dir.write("f.ini", c.text);
+  EXPECT_EQ(prof_find(c.text, c.section, c.key), c.expect);
+  EXPECT_EQ(prof_get_string(c.section, c.key, "dflt", path), c.expect.value_or("dflt"));
+  EXPECT_EQ(walk_find(path, c.section, c.key), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileRead, ::testing::ValuesIn(kReads),
+    [](const ::testing::TestParamInfo<ReadCase> &i) { return case_name(i.param.name); });
+
+TEST(Profile, GetStringFromAMissingFile) {
+  TempDir dir;
   // A file that does not exist gives the default, just as a missing key does.
   EXPECT_EQ(prof_get_string("a", "b", "dflt", dir.file("none.ini")), "dflt");
 }
